The tests in `Program` count on a loopback address where nothing listens, but the port behind it is free again before the test starts, so any process on the machine can take it and answer. If no port can be obtained, port 1 is used without a word. The port should stay reserved and refuse connections throughout each test, and failing to get one should fail the test.

`ClosedPort()` binds a socket to port 0 on the loopback interface, reads the number the kernel chose with `getsockname`, closes the socket and returns the number. The fixture puts that number into `closed_`, which its comment describes as the place where nothing listens. That is only certain while the socket is open. After `::close(fd)` the port returns to the ephemeral pool, and the kernel may give it to another bind to port 0 or use it as the source port of an outgoing connection. The tests would then probably contact a stranger, and a failure would depend on what else the machine is doing.

The remedy is to keep the socket bound and never call `listen` on it. A TCP connection to a port that is bound but not listening is refused, which is the behaviour the tests want, and the binding stops others from taking the number. Choosing a fixed low port would not do the same, since it only assumes that the port is unused. Checking the port again before use would still leave a gap between the check and the connection. The reservation has to last as long as the test, so I turn `ClosedPort` into a small class that owns the descriptor and closes it in its destructor, and the fixture holds one as `port_`. Agents that a test body keeps in local variables are destroyed before the fixture's members, so the port outlives them.

The second weakness is the initial value `port = 1`. If `socket`, `bind` or `getsockname` fails, the function returns 1 and the test continues with an address that nobody reserved. In the class the number starts at 0, which is never a usable port, and `SetUp` asserts that it is greater than 0. A fatal failure in `SetUp` keeps the test body from running, so the cause is reported directly.

Suppose the kernel picks 41873. Today `closed_` becomes `127.0.0.1:41873` while the port is already free, so another program can start listening there during the test. With the held socket the text is the same, but a bind to that address by another program fails and a connection is refused until the fixture is gone. If `bind` fails, `closed_` is `127.0.0.1:1` today, whereas the new code stops the test with a message that no loopback port could be reserved.

Two details need care. The program runs as a child process, so I open the socket with `SOCK_CLOEXEC` to keep the descriptor from being inherited; otherwise a surviving child could hold the port after the test. Copying is deleted because two objects would close the same descriptor. No separate test is needed: the assertion in `SetUp` checks the reservation for every test of the fixture, and the format of `closed_` does not change.

@@ -25,27 +25,40 @@
 constexpr const char* kStartedUp = "btSincronizar\tdisabled";
 constexpr std::chrono::seconds kDeadline{60};
 
-// A loopback port on which nothing listens.
-int ClosedPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  int port = 1;
-  if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-    port = ntohs(addr.sin_port);
-  if (fd >= 0) ::close(fd);
-  return port;
-}
+// A loopback port on which nothing listens: bound here but never listened on,
+// so connections to it are refused and nobody else can take it meanwhile.
+class ClosedPort {
+ public:
+  ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+      number_ = ntohs(addr.sin_port);
+  }
+  ~ClosedPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  // 0 when no port could be reserved.
+  int Number() const { return number_; }
+
+ private:
+  int fd_;
+  int number_ = 0;
+};
 
 class Program : public DbTest {
  protected:
   void SetUp() override {
     DbTest::SetUp();
     WriteHostSetup("IPSERVER=127.0.0.1\r\n");
-    closed_ = QStringLiteral("127.0.0.1:%1").arg(ClosedPort());
+    ASSERT_GT(port_.Number(), 0) << "cannot reserve a loopback port";
+    closed_ = QStringLiteral("127.0.0.1:%1").arg(port_.Number());
   }
   void WriteHostSetup(const QByteArray& content) { runtime_.Write("HostSetup.ini", content); }
   // One instance of the program as built, started; killed (SIGKILL) when
@@ -69,6 +82,7 @@
   }
 
   ScratchFolder runtime_;  // private XDG_RUNTIME_DIR: the instance locks live here
+  ClosedPort port_;        // reserved for as long as the test runs
   QString closed_;         // where nothing listens
 };
 
